The engine's environment has fields for the SNMP request port, the trap port, the pass interval and the firewall command's time limit, but a real installation cannot set them. It always runs with 161, 162, 10 seconds and 30 seconds, even where agents answer elsewhere or the firewall tool is slow.

Let administrators set them through TARVELL_SNMP_AGENT_PORT and TARVELL_SNMP_TRAP_PORT (1 to 65535), TARVELL_PASS_INTERVAL_MS (1000 to 300000) and TARVELL_FIREWALL_TIME_LIMIT_MS (1000 to 600000). Unset or empty variables keep the defaults. An unusable value also keeps the default, and the service log says so when the number comes into use.

SystemEngineEnvironment builds the EngineEnvironment of a real installation. It fills in the folders, the siblingFolderNow function and the firewall command, and then returns. It never assigns snmpAgentPort, trapManagerPort, passIntervalMs or firewallTimeLimitMs, so these four keep the initial values of the struct: 161, 162, 10'000 and 30'000.

The engine itself already treats the four as variable. Run waits for env_.passIntervalMs, CreateSnmpClient copies both ports into SnmpClientOptions, and AddFirewallException passes env_.firewallTimeLimitMs on as the time limit. The engine therefore needs no new mechanism. What is missing is a way for an administrator to reach fields that only code constructing an EngineEnvironment can set today.

The environment is the right source, because this file already takes an installation setting from there: FirewallCommandFromEnvironment reads TARVELL_FIREWALL_COMMAND. The settings document would be the other candidate, but new fields there would alter the stored layout of Tarvell.ini and involve the viewer. That is far too much for four numbers that belong to the host and not to the detection rules. The registry is used here to find the sibling product, so it is not a natural home for them either.

Each variable needs a name, a range and a short phrase for the log, so I describe it with one small struct, NumberVariable, and four constants. The parsing and the complaint about a bad value then take the same constant, and the range that is checked cannot drift from the range that the message states. The names carry the _MS suffix where the number is in milliseconds, which matches the fields and avoids a conversion.

The ranges need some thought. A port runs from 1 to 65535, since port 0 is nothing a request can be sent to, and the upper bound also makes the cast to std::uint16_t safe. The pass interval runs from 1000 to 300000. Below a second the engine would go over its files almost without pause, and above five minutes the viewer's changes would wait too long and a crash would lose more unsaved state.

The firewall limit runs from 1000 to 600000. I leave out 0 on purpose, because ProcessOptions reads a timeLimitMs of 0 as no limit at all, and then a hanging tool could hold up start-up until the service is stopped. Ten minutes is generous for a command that adds a firewall exception.

For the parsing I use std::from_chars and require that it consumes the whole text. A blank, a plus sign or a unit after the digits therefore makes the value unusable, and a number too large for std::int64_t comes back as an error. A negative number parses, but it falls below the minimum. An empty text counts as not set, because a service definition that contains only the name and an equals sign most likely means exactly that.

Take TARVELL_SNMP_AGENT_PORT set to 1161. Under the present lines nothing reads it, snmpAgentPort stays 161, and CreateSnmpClient hands 161 to the client. Under the new lines NumberFromEnvironment returns 1161, SystemEngineEnvironment stores it, and options.agentPort becomes 1161.

Now take the same variable set to 70000. The text parses completely, but 70000 is above 65535, so the result is nullopt and snmpAgentPort keeps 161. When the client is created, the log gets the line: TARVELL_SNMP_AGENT_PORT (the port of the SNMP requests) is "70000", not a whole number from 1 to 65535; 161 is used. A pass interval of 10s is treated in the same way, because the parser stops at the letter s and 10000 stays in force.

A refused value must not be silent, or the administrator would believe that it works. SystemEngineEnvironment has no log to write to, though, because it is still assembling the environment that will carry one. I considered an extra field for the complaints, but that would change EngineEnvironment for every user of it. Log is a public member of CTarvellFrm, so a small helper in this file can check the variable again and write the line through the engine.

I put each complaint where its number comes into use. The one about the interval comes at the top of Run, those about the ports come in CreateSnmpClient, and the one about the time limit comes in AddFirewallException after the check for an empty command. An installation without a firewall command is thus not bothered about a limit that has no effect. Each of these places runs once per start, so no line repeats with every pass. The helper receives the value from env_, so the number that it reports is the one that the engine really uses.

For existing callers nothing changes while the variables are unset. service/main.cpp obtains its environment from SystemEngineEnvironment and so picks up the new values without any change of its own. It still has to be checked that it does not assign one of these fields afterwards, in which case its assignment would win. Tests that build an EngineEnvironment themselves keep their ports and intervals, because StartUp, Pass and Run never take a number from a variable.

One side effect is useful. The firewall command is started without an environment of its own, and RunProcess then passes on that of the caller, so a firewall script can read the two port variables and open the matching port. I add nothing for this, and the words of the command still reach the program exactly as they do today.

A test should set each variable, call SystemEngineEnvironment and compare the field, with both bounds accepted and the values just outside them refused. It should also cover an unset variable, an empty one, trailing letters and a number too long for 64 bits, all of which keep the default. A second test should start an engine with a bad port in the environment and expect exactly one log line that names the variable and the port in use. It should then expect no line when the value is good. These tests must restore the variables afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -22,6 +27,45 @@
 namespace {
 
 constexpr const char* kSiblingServiceKey = "SYSTEM\\CurrentControlSet\\Services\\Quenmark Ombrix";
+
+// A number that the environment may give in place of the engine's default. Both bounds belong to
+// the range; `meaning` says what the number is in the line logged about a refused one.
+struct NumberVariable {
+    const char* name;
+    const char* meaning;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr NumberVariable kAgentPortVariable{
+    "TARVELL_SNMP_AGENT_PORT",
+    "the port of the SNMP requests",
+    1,
+    65'535,
+};
+
+constexpr NumberVariable kTrapPortVariable{
+    "TARVELL_SNMP_TRAP_PORT",
+    "the port the trap alerts are sent to",
+    1,
+    65'535,
+};
+
+// At most five minutes: the viewer's changes wait for the next pass, and so do the saves.
+constexpr NumberVariable kPassIntervalVariable{
+    "TARVELL_PASS_INTERVAL_MS",
+    "the milliseconds between two passes",
+    1'000,
+    300'000,
+};
+
+// Never 0, which would mean no limit: start-up waits for the firewall command.
+constexpr NumberVariable kFirewallTimeLimitVariable{
+    "TARVELL_FIREWALL_TIME_LIMIT_MS",
+    "the milliseconds the firewall command may take",
+    1'000,
+    600'000,
+};
 
 // The folder of the sibling product's program: its service entry's ImagePath up to the last
 // separator. Empty when the product is not installed; nullopt when the registry store could not
@@ -56,6 +100,42 @@
     return s;
 }
 
+// The text of the variable, or nullopt when it is not set. An empty text counts as not set.
+std::optional<std::string> TextOf(const NumberVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The number that the whole of `text` spells in decimal digits, or nullopt when it is anything
+// else or lies outside the variable's range.
+std::optional<std::int64_t> NumberInRange(const NumberVariable& variable, std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < variable.min || number > variable.max) return std::nullopt;
+    return number;
+}
+
+// The number to use in place of the default; nullopt when the variable is not set or refused.
+std::optional<std::int64_t> NumberFromEnvironment(const NumberVariable& variable) {
+    const std::optional<std::string> text = TextOf(variable);
+    return text ? NumberInRange(variable, *text) : std::nullopt;
+}
+
+// Says in the engine's log that the variable is set to something that cannot be used, and which
+// number is in force. The environment is read before there is a log, so the engine says it when
+// the number comes into use.
+void LogRefusedNumber(const CTarvellFrm& engine, const NumberVariable& variable,
+                      std::int64_t inUse) {
+    const std::optional<std::string> text = TextOf(variable);
+    if (!text || NumberInRange(variable, *text)) return;
+    engine.Log(std::string(variable.name) + " (" + variable.meaning + ") is \"" + *text +
+               "\", not a whole number from " + std::to_string(variable.min) + " to " +
+               std::to_string(variable.max) + "; " + std::to_string(inUse) + " is used");
+}
+
 std::vector<std::string> FirewallCommandFromEnvironment() {
     const char* text = std::getenv("TARVELL_FIREWALL_COMMAND");
     return text ? SplitAny(text, " ") : std::vector<std::string>{};
@@ -70,10 +150,21 @@
     env.SiblingFolder = SiblingFolderFromRegistry().value_or(std::string());
     env.siblingFolderNow = SiblingFolderFromRegistry;
     env.firewallCommand = FirewallCommandFromEnvironment();
+    // Numbers that are not given, or refused, keep the defaults of EngineEnvironment. The range
+    // of the two ports fits their type.
+    if (const auto port = NumberFromEnvironment(kAgentPortVariable))
+        env.snmpAgentPort = static_cast<std::uint16_t>(*port);
+    if (const auto port = NumberFromEnvironment(kTrapPortVariable))
+        env.trapManagerPort = static_cast<std::uint16_t>(*port);
+    if (const auto interval = NumberFromEnvironment(kPassIntervalVariable))
+        env.passIntervalMs = *interval;
+    if (const auto limit = NumberFromEnvironment(kFirewallTimeLimitVariable))
+        env.firewallTimeLimitMs = *limit;
     return env;
 }
 
 void CTarvellFrm::Run(ManualResetEvent& stop) {
+    LogRefusedNumber(*this, kPassIntervalVariable, env_.passIntervalMs);
     StartUp(stop);
     while (!stop.WaitFor(env_.passIntervalMs)) {
         const std::string failure = ResourceFailureOf([this] { Pass(); });
@@ -193,11 +284,15 @@
     options.bootCounterPath = JoinPath(ServiceFolder, kBootCounterName);
     options.trapPort = env_.trapManagerPort;
     options.agentPort = env_.snmpAgentPort;
+    LogRefusedNumber(*this, kTrapPortVariable, env_.trapManagerPort);
+    LogRefusedNumber(*this, kAgentPortVariable, env_.snmpAgentPort);
     Snmp = std::make_unique<SnmpClient>([this] { return SnmpSettingsOf(*Settings()); }, options);
 }
 
 void CTarvellFrm::AddFirewallException(ManualResetEvent& stop) {
     if (env_.firewallCommand.empty()) return;
+    // Only now: without a command the time limit does not matter.
+    LogRefusedNumber(*this, kFirewallTimeLimitVariable, env_.firewallTimeLimitMs);
     ProcessOptions options;
     options.argv = env_.firewallCommand;
     options.timeLimitMs = env_.firewallTimeLimitMs;
